The CONNECT test proxy ends a tunnel in both directions as soon as either side sends end of file. A client that finishes sending and then waits for its answer loses the answer. Both directions also share one loop that writes in full before it reads again, so a peer that stops reading holds up traffic the other way and can keep the proxy from shutting down. Each direction should run and finish independently, with end of file passed on to the other peer. The tunnel should close once both directions are finished or the proxy stops. Otherwise tests see failures the proxy caused.

The relay in Tunnel is one loop over two descriptors, client and upstream. It polls both, reads up to 16384 bytes from whichever is ready and hands them to WriteAll for the other side. When a read returns zero or less, it sets closed, leaves the loop and closes both sockets. That is enough for a strict exchange in which neither side closes early, but it mishandles two ordinary TCP situations.

The first is half-close. A peer may call shutdown with SHUT_WR to say that it has finished sending and still expects to receive. The present loop reads that as the end of the whole tunnel, and its comment says so: end of file on either side ends both directions. Whatever upstream has yet to say is thrown away. That can even include bytes already waiting on upstream, because the break on client's end of file skips index 1 of the same round.

The second is a peer that stops reading. WriteAll takes no stop flag and returns only a bool, so it probably blocks until everything is written or the peer is gone. While it waits on upstream, the loop cannot reach the read that would drain upstream. If upstream is itself waiting for its output to be taken before it reads more, neither side can move.

This also affects the destructor. It sets stop_, joins the accept thread and then joins each thread in tunnels_. The relay looks at stop_ only at the top of its loop, so a thread held inside WriteAll does not notice it. The 100 ms limit on poll helps an idle tunnel, but it does nothing for a stalled one.

Both problems come from treating the tunnel as one thing when it is really two independent byte streams. I therefore want an object per direction that knows its source, its destination, the bytes it holds and whether it is finished. I call it Flow. The loop then owns two of them, polls on their behalf and runs until both are finished or stop_ is set.

Each Flow holds at most one chunk. It receives only while pending_ is empty and sends only while pending_ has something in it. This bounds the memory and gives natural back pressure: a slow destination stops its own source from being read and leaves the other direction alone. It also keeps end of file simple. When recv returns zero, pending_ is already empty, so shutdown with SHUT_WR can go to the destination at once, and no separate state is needed for an end of file that waits behind unsent data.

A second thread per tunnel, one for each direction, would also separate the streams. The writes would still block, though, so the shutdown problem would remain, and there would be more threads to join. Staying in one thread with poll and passing MSG_DONTWAIT on each call solves both problems. It also leaves the descriptors' own flags alone, which matters because WriteAll has just used client for the 200 reply and probably relies on a blocking socket. MSG_NOSIGNAL on send keeps a vanished peer from killing the test process with SIGPIPE.

Take a client that sends the 5 bytes "ping\n", calls shutdown with SHUT_WR and waits for an upstream that echoes once it sees end of file. Suppose the data and the end of file arrive in separate rounds. Today the first round forwards the 5 bytes. In the second round the read returns 0, closed becomes true and both sockets are closed, so the client receives 0 bytes. With two flows, the first round is the same, but the second shuts down only the sending side of upstream and marks to_upstream finished. Upstream answers with 5 bytes and to_client delivers them. When upstream then closes, client gets its own end of file and the loop ends.

For the stalled case, suppose to_client holds a full chunk of 16384 bytes and send accepts 4096 of them. The remaining 12288 bytes stay in pending_, WantsWrite stays true and WantsRead is false, so upstream is not read for that direction until the client catches up. Meanwhile to_upstream still receives from the client and sends to upstream. With the present lines, the thread would sit in WriteAll for the rest of that chunk and do neither.

Errors need some care. A receive error other than EAGAIN or EINTR is treated like end of file: the source has no more to give, so the destination is told. A send error means the destination is gone, so that flow drops its chunk and finishes. The opposite flow reads from that same socket and meets the end of file or the error itself. It can therefore still pass on a reply that arrived before the failure, where ending everything at once would lose it.

The poll set has one trap. poll reports POLLHUP and POLLERR even when they are not asked for, so a dead socket that neither flow currently needs would make every call return immediately and the loop would spin. PollFor puts -1 in place of such a descriptor, which poll ignores. An unfinished flow always wants either to read or to write, so there is something to wait for as long as the loop runs.

One consequence is visible from outside. A tunnel whose upstream has closed now stays until the client closes as well, or sends something that upstream refuses, or the proxy is destroyed. In the same way, a client that closes completely looks at first like one that has only finished sending, because both arrive as end of file. Upstream still sees end of file at that point, and if it writes again, the failure to deliver to the client finishes the other flow. I find that acceptable, because it is how independent directions have to behave, and the stop flag still bounds the lifetime.

The records that tests read are not affected by any of this. The transport test checks the size of targets(), the first entry of authorizations() and that the first entry of heads() lacks a given string. None of those depends on how bytes are relayed afterwards. The code needs cerrno for the error checks, and the description at the top should say that the directions are independent. The destructor deserves a remark on why joining the tunnels is safe from a stalled peer.

A test should pin down three things. A client that half-closes after its request must receive the full answer from an upstream that replies only after end of file. Two peers that both send several megabytes before reading must not deadlock as long as one of them eventually reads. Finally, destroying the proxy while a peer refuses to read must return promptly, because at that point the relay waits only in poll, with its 100 ms limit.

@@ -3,7 +3,8 @@
  * clients, the other is a CONNECT proxy that records request heads and relays bytes. Each accepts
  * on a thread started by its constructor and ended through a stop flag in its destructor. The
  * first handles connections one after another, while the proxy gives each its own thread and
- * guards its records with a mutex.
+ * guards its records with a mutex. The two directions of a tunnel run and end independently, so a
+ * peer may finish sending and still receive.
  */
 #include "tests/support/kube/raw_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,69 @@
 using testsupport::Readable;
 using testsupport::ReadHead;
 using testsupport::WriteAll;
+
+namespace {
+
+// One direction of a tunnel: what `from` sends goes on to `to`. It holds one chunk at most and
+// reads the next only when `to` has taken that one, so a slow reader holds back its own sender
+// and not the other direction. None of the calls block; the owner polls for what is wanted.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // True once `from` has ended and `to` was told so, or once `to` takes no more.
+  bool finished() const { return finished_; }
+  // An unfinished flow always wants exactly one of the two.
+  bool WantsRead() const { return !finished_ && pending_.empty(); }
+  bool WantsWrite() const { return !finished_ && !pending_.empty(); }
+
+  // Moves what can be moved now.
+  void Advance() {
+    if (WantsRead()) Receive();
+    if (WantsWrite()) Send();
+  }
+
+ private:
+  static bool TryLater(int error) { return error == EAGAIN || error == EINTR; }
+
+  void Receive() {
+    char buffer[16384];
+    ssize_t n = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      pending_.assign(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || !TryLater(errno)) {
+      // Nothing is pending here, so the end of file can be passed on at once.
+      ::shutdown(to_, SHUT_WR);
+      finished_ = true;
+    }
+  }
+
+  void Send() {
+    ssize_t n = ::send(to_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      pending_.erase(0, static_cast<std::size_t>(n));
+    } else if (!TryLater(errno)) {
+      // `to` is gone. The opposite flow reads from it and finds that out for itself, after any
+      // bytes that arrived before.
+      pending_.clear();
+      finished_ = true;
+    }
+  }
+
+  int from_;
+  int to_;
+  std::string pending_;
+  bool finished_ = false;
+};
+
+// The poll entry for `fd`. With nothing wanted the descriptor is -1, which poll skips: it would
+// otherwise report a hang-up unasked and turn the wait into a busy loop.
+pollfd PollFor(int fd, bool read, bool write) {
+  short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events == 0 ? -1 : fd, events, 0};
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string reply) : reply_(std::move(reply)) {
   // Listening starts before the thread does, so the port is known and clients can connect once the
@@ -63,6 +128,7 @@
   // The accept thread goes first: it alone adds to tunnels_, which must not change during the loop
   // below.
   thread_.join();
+  // A relay waits only in poll, so a peer that has stopped reading cannot hold up the joins.
   for (auto& t : tunnels_) t.join();
   ::close(listen_fd_);
 }
@@ -125,23 +191,17 @@
     return;
   }
   WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-  char buffer[16384];
-  while (!stop_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    // The 100 ms limit lets an idle tunnel notice stop_.
+  Flow to_upstream(client, upstream);
+  Flow to_client(upstream, client);
+  // End of file on one side ends only the direction that it feeds.
+  while (!stop_ && !(to_upstream.finished() && to_client.finished())) {
+    pollfd fds[2] = {PollFor(client, to_upstream.WantsRead(), to_client.WantsWrite()),
+                     PollFor(upstream, to_client.WantsRead(), to_upstream.WantsWrite())};
+    // The 100 ms limit lets an idle or stalled tunnel notice stop_.
     if (::poll(fds, 2, 100) <= 0) continue;
-    bool closed = false;
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or an error on either side ends the tunnel in both directions.
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      WriteAll(i == 0 ? upstream : client, std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    if (closed) break;
+    // Which descriptor is ready does not matter: a flow that cannot move yet stays as it is.
+    to_upstream.Advance();
+    to_client.Advance();
   }
   ::close(client);
   ::close(upstream);
